When a drag runs past a border in DraggableCamera, the camera stops there but the excess pointer travel is still counted. The user has to drag all of it back before the camera moves again. After a release, an axis that glides into a border also keeps its leftover motion, so IsGliding() goes on reporting a glide that moves nothing.

A border should absorb both. Reversing a held drag should move the camera at once, and the glide on that axis should end on contact while the other axis carries on. Pointer movement along a disabled axis should not keep IsGliding() true either.

Update works out each enabled axis as startCameraPos[i] + d and passes the sum through ClampAxis. Only the position is limited there. The values that produced it, namely startDragPos, startCameraPos, currentInertia and prevDiff, are left as if the camera had travelled the full distance. Both problems come from that mismatch: the camera stands at the border, while the drag and glide state describes a point beyond it.

For a held drag, diff is always startDragPos minus the pointer, and startDragPos is set when the pointer is pressed. Take a camera at 0 with an upper border of 10 and a factor of 2. Dragging 20 pixels to the left gives d = 40, so the camera stops at 10. Moving 3 pixels back gives a diff of 17 and d = 34, which is still cut to 10. The finger has to come back 15 pixels before d falls to 10, and only after that does the camera move.

The cure is to start measuring again from the border whenever a held step is cut. startDragPos[i] becomes the current pointer coordinate and startCameraPos[i] becomes the clamped value. In the same example, 3 pixels back then give a diff of -3 and d = -6, so the camera goes to 4 in that frame. If the finger keeps pushing outwards, each cut step starts the measurement again, so no excess builds up. If the finger rests, d is 0 and the camera stays exactly on the border.

This has one consequence a user can notice. Today, returning the finger to the pixel where it was pressed brings the camera back to where the drag began, even after an overshoot. With the new start that no longer holds once a border has cut the drag, because the excess has been discarded. That is the point of the request, and a drag that stays inside the borders is still measured from the press.

The glide has the same cause in a different form. While coasting, prevDiff[i] is multiplied by inertiaCoef and then by the frame time, and startCameraPos is refreshed from the local position every frame. Suppose the camera is at 9.95 with prevDiff at 50, inertiaCoef at 0.9 and a frame of 0.02 seconds. prevDiff becomes 45, d becomes 0.9, and 10.85 is cut to 10. The next frame computes 40.5 and 0.81 and is cut to 10 again, and so on while prevDiff decays.

IsGliding() returns true while inert is set and prevDiff has any length. Nothing in the coasting branch reduces currentInertia, so inert stays true and the answer depends on prevDiff fading away. A camera pressed against a border therefore still counts as gliding. Setting currentInertia[i] and prevDiff[i] to zero on contact removes that axis from both conditions. I do this per axis, because a diagonal glide that meets the right border should continue vertically.

Clearing the inertia during a held drag matters too. If the user releases while still pushing outwards, the axis must not begin a glide into the border it already touches. With currentInertia[i] at zero, the existing threshold of 0.0001 in the coasting branch sends that axis to d = 0 even when the other axis keeps Update running. The comment on that threshold should mention this second reason for an axis not coasting.

Not every cut means the camera has hit something, however. The local position may lie outside the borders when a drag or glide begins, for instance if the object is authored there. A step of -2 from 14 with an upper border of 10 wants 12 and is cut to 10, although it is heading inwards. Ending the glide there would be wrong, so the direction of the step has to be part of the test: a positive step must want more than it is allowed, and a negative step less. A held drag should still restart its measurement in this case, since the camera has jumped to the border and further inward travel should count from there.

I considered limiting d itself instead of moving the start. That would correct the current frame, but the next held frame recalculates d from diff, so the excess would return. I also considered only resetting inert when the glide meets a border, but inert covers both axes together and cannot stop one of them. The fields I need already exist and are the ones that are out of step, so no new state is required.

There is one further way for a glide to outlast its motion. prevDiff is taken from the pointer on both axes, yet the loop skips a disabled axis without touching its component. A camera that pans only horizontally keeps a vertical remainder from a slightly slanted drag, and that remainder never decays, because the decay sits after the skip. IsGliding() would then stay true even after the horizontal axis is stopped. Zeroing prevDiff[i] for a disabled axis closes this, and it leaves the position alone because a disabled axis never writes camPos.

Exact comparison of the wanted and allowed values is safe here. ClampAxis returns its input unchanged when it lies inside the range, so any difference means that the step was cut. A drag that lands precisely on the border is not cut, and its first outward glide step is, which ends the glide one frame later. A border range of zero width works as well: every outward step is cut, so the axis stays put and never starts a glide.

Tests should pin down the 20 pixel overshoot followed by 3 pixels back, expecting 10 and then 4. They should also check that a glide into a border clears IsGliding() when the other axis is at rest, and that a diagonal glide keeps moving along the free axis. Two more cases are worth having: a one-axis camera released after a slanted drag, and an inward glide that starts outside the borders and must continue past the border.

@@ -2,7 +2,8 @@
  * Pans the object's local position along two selectable axes as the pointer drags, and lets it
  * coast after release. Awake prepares the pixel-to-world factor, and Update uses it to turn
  * pointer offsets into positions. Both Update and DragToPoint pass their results through ClampAxis
- * to stay within the borders.
+ * to stay within the borders. In Update a border also takes up whatever pushes against it: the
+ * overshoot of a drag, and the rest of a glide along that axis.
  */
 #include "camera/DraggableCamera.h"
 
@@ -14,6 +15,19 @@
 #include "engine/time/Time.h"
 
 ENGINE_REGISTER_COMPONENT(DraggableCamera);
+
+namespace {
+
+/// Whether a step that aimed at `wanted` ran into a border, which let it get to `allowed` only.
+/// A step that comes back in from outside the borders can be cut as well, but it is heading away
+/// from the border and does not count.
+bool RunsIntoBorder(float step, float wanted, float allowed) {
+    if (step > 0.0f) return wanted > allowed;
+    if (step < 0.0f) return wanted < allowed;
+    return false;
+}
+
+}  // namespace
 
 void DraggableCamera::Borders::Reflect(Engine::FieldVisitor& v) {
     v("x", x);
@@ -41,8 +55,8 @@
     const Engine::Vector2 pointer = Input::PointerPosition();
     Engine::Transform& t = transform();
     inert = glm::dot(currentInertia, currentInertia) >= 1e-10f;
-    // A drag measures from where it was pressed, while coasting takes a new start each frame, so
-    // its steps add up.
+    // A drag measures from where it was pressed, or from where a border last cut it short, while
+    // coasting takes a new start each frame, so its steps add up.
     if (pressed || (!held && inert)) {
         camPos = t.LocalPosition();
         startDragPos = held ? pointer : Engine::Vector2(camPos.x, camPos.y);
@@ -61,14 +75,20 @@
     const bool enabled[2] = {horizontal, vertical};
     const int index[2] = {xAxisIndex, yAxisIndex};
     for (int i = 0; i < 2; ++i) {
-        if (!enabled[i]) continue;
+        if (!enabled[i]) {
+            // The pointer moves along this axis too, but the camera does not: what is left of that
+            // movement must not count as gliding.
+            prevDiff[i] = 0.0f;
+            continue;
+        }
         if (held) {
             d = diff[i] * worldPosToCameraCoefWithSize;
             currentInertia[i] = d * inertiaCoef;
         } else {
             // With inertiaCoef 0.5, a last movement of 8 pixels shrinks to 4, then 2.
             prevDiff[i] *= inertiaCoef;
-            // Judged per axis, so an axis that was barely dragged does not coast with the other.
+            // Judged per axis, so an axis that was barely dragged, or that a border has stopped,
+            // does not coast with the other.
             if (std::fabs(currentInertia[i]) <= 0.0001f) {
                 prevDiff[i] = 0.0f;
                 d = 0.0f;
@@ -76,7 +96,21 @@
                 d = prevDiff[i] * Engine::Time::DeltaTime();
             }
         }
-        camPos[index[i]] = ClampAxis(i, startCameraPos[i] + d);
+        const float wanted = startCameraPos[i] + d;
+        const float allowed = ClampAxis(i, wanted);
+        camPos[index[i]] = allowed;
+        // The drag goes on from the border, so what was dragged past it need not be dragged back.
+        // With a border at 10 and a factor of 2, a drag that asks for 40 leaves the camera at 10,
+        // and the next 3 pixels the other way bring it to 4.
+        if (held && wanted != allowed) {
+            startDragPos[i] = pointer[i];
+            startCameraPos[i] = allowed;
+        }
+        // Only this axis stops: the other one keeps its inertia and coasts along the border.
+        if (RunsIntoBorder(d, wanted, allowed)) {
+            currentInertia[i] = 0.0f;
+            prevDiff[i] = 0.0f;
+        }
     }
     t.SetLocalPosition(camPos);
 }
